The random document test compares the sorted lookup with a plain scan only for names that the domain parents already hold. Parents without children are skipped, and the insertion position returned for a missing name goes unchecked. The comparison should also cover missing names with their positions, childless parents, and the document before its first step, because filing a new address probably relies on those answers.

comparelookups visits the domain root and the nodes below it, but it skips a parent when parent->first() is null. For the other parents it asks findsorted only for the children's own names, so the expected answer is a child that exists. position and expectedPosition are passed in and then ignored, as the comment there admits. The half of findsorted that handles a miss is therefore never compared with test::scanfind. That half returns null and reports the child before which the name belongs. Filing a new address probably depends on it, so an index that finds existing names but gives a wrong position could get past this comparison.

I want each parent to be asked for names it lacks as well as names it has. Appending "0" to a child's name gives a near miss that normally sorts just after that child, so the expected position moves along the list with the children. A fixed name, "r://b", is asked of every parent, including one without children. As far as I can tell, the random addresses never produce that name, because their hosts start with other schemes and their path pieces are single letters. Drawing the missing names from url() would also work, but it would consume random numbers and change the sequence of edits that each fixed seed replays, so I build the names without touching random_.

Take a parent whose children are named p and q, in plain name order. Today the lookups are "p" and "q", and only the returned child is compared. With the change, the lookups are "r://b", "p", "p0", "q" and "q0". For "p0" both sides should return null with q as the position, and for "q0" and "r://b" they should return null with a null position, meaning the end. A childless parent is skipped today. It will be asked for "r://b", and both the result and the position should be null.

I compare positions only when the scan finds nothing, because findsorted defines the position for a missing name and a hit gives it no meaning worth testing. I do not hard-code any expected value: scanfind stays the reference, so the check follows whichever host order is set. When hosts are ordered by count, the scan probably reports no position under the domain root, and findsorted should agree. If an appended name happened to match a sibling, the scan would return that sibling and the comparison would still be correct.

The remaining case is the domain root before any edit. The periodic comparison first runs when i is 99, and by then the root has probably gained hosts. One call right after setsortservers covers the empty root for each of the three sort types, and it draws nothing from the random source, so the runs stay repeatable. The run now asks many more names, so a failure message should include the name that was looked up. The existing comparison for the children's own names stays as strict as it is.

@@ -192,18 +192,24 @@
         recorder_.take();
     }
 
-    // The index of every domain parent answers as a scan would.
+    // The index of every domain parent answers as a scan would, for names it holds and for names
+    // it lacks; a parent without children is asked too.
     void comparelookups() {
         for (Ref* parent : nodes(doc_.domainroot(), true)) {
-            if (!parent->first())
-                continue;
+            // No address from url() has this host or path piece, so it is missing everywhere.
+            std::vector<std::string> names{"r://b"};
             for (const Node* child = parent->first(); child; child = child->next()) {
-                const std::string name(static_cast<const Ref*>(child)->name().view());
+                names.emplace_back(static_cast<const Ref*>(child)->name().view());
+                // A near miss, which belongs close behind the child.
+                names.push_back(names.back() + "0");
+            }
+            for (const std::string& name : names) {
                 Ref *position = nullptr, *expectedPosition = nullptr;
-                // For each child's own name, findsorted must give the same result as
-                // test::scanfind; the positions each returns are not compared.
-                ASSERT_EQ(doc_.findsorted(*parent, name, &position),
-                          test::scanfind(doc_, *parent, name, &expectedPosition));
+                Ref* expected = test::scanfind(doc_, *parent, name, &expectedPosition);
+                ASSERT_EQ(doc_.findsorted(*parent, name, &position), expected) << "name " << name;
+                // The position has a meaning only for a name that was not found.
+                if (!expected)
+                    ASSERT_EQ(position, expectedPosition) << "name " << name;
             }
         }
     }
@@ -223,6 +229,8 @@
         // A different seed for each sort type, so each type sees its own run.
         RandomRun run(1234 + type);
         run.doc().setsortservers(type);
+        // Before the first step the domain root has no hosts: the lookup must cope with that too.
+        run.comparelookups();
         for (int i = 0; i < 2500; ++i) {
             run.step();
             // Stops at the first broken step and names the sort type and the step index.
